Let the arrow keys move over the phone dock's dial pad the way the keys are laid out. Today they only step through the keys in the order Tab uses, so Down on 1 goes to 2 instead of 4, and Up on 4 goes to 3. Anyone dialling by keyboard has to ignore what the pad looks like. Up, Down, Left and Right should go to the neighbouring key in that direction. At the edge of the pad the focus should stay where it is. Tab should keep its present order and remain the way out of the pad.

The twelve dial-pad keys are independent QPushButtons that makeKey places at fixed coordinates. Nothing tells Qt that they form a grid. When a push button belongs to no button group and is not auto-exclusive, QAbstractButton treats an arrow key as a plain focus step: Right and Down go to the next widget in the tab chain, Left and Up to the previous one. No tab order is set, so that chain is the order of creation, which runs 1 to 9, star, 0, pound. The pad looks two-dimensional, but the arrow keys treat it as a line.

The values show the effect. btn1 stands at 10, 60 and btn4 directly below it at 10, 80. With the focus on btn1, Down moves to btn2 at 30, 60, because btn2 is created next. With the focus on btn4, Up moves to btn3 at 50, 60, which is in the row above but two columns to the right. Only Left and Right within a row do what a user expects, and they also run on past the end of the row: Right on btn3 lands on btn4.

Qt already has the behaviour I want. For a button in a QButtonGroup, the arrow keys search the group by position: they prefer a button in the same column or row and take the nearest one in the direction of the key. With all twelve keys in one group, Down on btn1 finds btn4, 20 pixels below, ahead of btn7, which is 40 pixels below. Up on btn4 finds btn1. The one-pixel overlap between neighbours does no harm, because Qt's comparison is strict: btn1 ends at x 30 and btn2 starts there, so btn2 does not count as being in btn1's column.

The alternatives are weaker. Calling setTabOrder could only exchange one line for another, and it would change what Tab does. An event filter with its own table of neighbours would work, but it would repeat the coordinates in a second form that has to be kept in step with the first. The group reads the real geometry, so a key that moves on the pad is still found correctly.

The group is set to non-exclusive. The keys are not checkable, so there is no checked state to share, and the default exclusive mode would only suggest a choice among digits that does not exist. In a non-exclusive group the arrow search also respects each button's focus policy, and push buttons accept focus from both Tab and click by default. Membership does not replace a button's own clicked signal, so slots connected to single keys keep working.

I pass the group to makeKey and add the key there, instead of collecting the keys in a loop afterwards. That touches each of the twelve calls, but a key added later cannot be left out of the arrow navigation by accident. The form's header stays as it is, so the group is a local variable with dockWidgetContentsPhone as its parent. The contents widget owns it, just as it owns the keys. It gets an object name like the other objects here; a slot that connectSlotsByName would attach to that name is unlikely, but worth a quick search.

One difference shows at the edges. Left on btn1 at present steps back out of the pad, probably to btnDial, and Right on btnPound goes on to the controls created after it. Inside a group there is no candidate in those directions, so the focus stays put and the key event is ignored, which passes it up to the parent widgets. Whether PhoneDockWidget or the main window does anything with arrow keys still has to be checked. Tab is unaffected, because neither the creation order nor the focus policies change.

A test should show and activate the window, focus a key, send arrow events and look at the focus widget. Down on btn1 should give btn4, Up on btn0 should give btn8, and Right on btn5 should give btn6. Left on btn1 and Down on btnPound should leave the focus where it is. Tab on btn1 should still reach btn2, which pins the order that must not change, and a click on a key should still emit clicked once.

@@ -25,6 +25,7 @@
 #include "foundation/zbtextbrowser.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -123,8 +124,9 @@
 
 // Places one dial-pad key at fixed coordinates. Keys are 21 pixels wide but stand 20 apart, so
 // neighbours overlap by one pixel and their borders fall on the same line: btn1 covers x 10 to 30
-// and btn2 starts at 30. Change the size and the step together.
-QPushButton* makeKey(QWidget* parent, const char* name, int x, int y)
+// and btn2 starts at 30. Change the size and the step together. The key joins the group pad, within
+// which the arrow keys move the focus by position.
+QPushButton* makeKey(QWidget* parent, QButtonGroup* pad, const char* name, int x, int y)
 {
     auto* key = new QPushButton(parent);
     key->setObjectName(QLatin1String(name));
@@ -133,6 +135,8 @@
     // A border in a style sheet replaces the platform's button frame and gives the one-pixel line
     // that the overlap counts on.
     key->setStyleSheet(QStringLiteral("border: 1px solid gray;"));
+    // Outside a group a push button takes an arrow key for a step along the tab order.
+    pad->addButton(key);
     return key;
 }
 
@@ -299,20 +303,26 @@
     btnDial->setObjectName(QStringLiteral("btnDial"));
     hboxLayout1->addWidget(btnDial);
     vboxLayout1->addLayout(hboxLayout1);
+    // Makes the arrow keys follow the pad's layout: Down on 1 goes to 4, and at the edge the focus
+    // stays. Not exclusive, as the keys are not checkable and there is no choice to keep. The
+    // contents widget owns the group.
+    auto* dialPad = new QButtonGroup(dockWidgetContentsPhone);
+    dialPad->setObjectName(QStringLiteral("dialPad"));
+    dialPad->setExclusive(false);
     // Columns stand at x 10, 30 and 50, rows at y 60, 80, 100 and 120. No tab order is set, so Tab
-    // follows the order of creation: 1 to 9, star, 0, pound.
-    btn1 = makeKey(dockWidgetContentsPhone, "btn1", 10, 60);
-    btn2 = makeKey(dockWidgetContentsPhone, "btn2", 30, 60);
-    btn3 = makeKey(dockWidgetContentsPhone, "btn3", 50, 60);
-    btn4 = makeKey(dockWidgetContentsPhone, "btn4", 10, 80);
-    btn5 = makeKey(dockWidgetContentsPhone, "btn5", 30, 80);
-    btn6 = makeKey(dockWidgetContentsPhone, "btn6", 50, 80);
-    btn7 = makeKey(dockWidgetContentsPhone, "btn7", 10, 100);
-    btn8 = makeKey(dockWidgetContentsPhone, "btn8", 30, 100);
-    btn9 = makeKey(dockWidgetContentsPhone, "btn9", 50, 100);
-    btnStar = makeKey(dockWidgetContentsPhone, "btnStar", 10, 120);
-    btn0 = makeKey(dockWidgetContentsPhone, "btn0", 30, 120);
-    btnPound = makeKey(dockWidgetContentsPhone, "btnPound", 50, 120);
+    // follows the order of creation: 1 to 9, star, 0, pound. Tab also leads out of the pad.
+    btn1 = makeKey(dockWidgetContentsPhone, dialPad, "btn1", 10, 60);
+    btn2 = makeKey(dockWidgetContentsPhone, dialPad, "btn2", 30, 60);
+    btn3 = makeKey(dockWidgetContentsPhone, dialPad, "btn3", 50, 60);
+    btn4 = makeKey(dockWidgetContentsPhone, dialPad, "btn4", 10, 80);
+    btn5 = makeKey(dockWidgetContentsPhone, dialPad, "btn5", 30, 80);
+    btn6 = makeKey(dockWidgetContentsPhone, dialPad, "btn6", 50, 80);
+    btn7 = makeKey(dockWidgetContentsPhone, dialPad, "btn7", 10, 100);
+    btn8 = makeKey(dockWidgetContentsPhone, dialPad, "btn8", 30, 100);
+    btn9 = makeKey(dockWidgetContentsPhone, dialPad, "btn9", 50, 100);
+    btnStar = makeKey(dockWidgetContentsPhone, dialPad, "btnStar", 10, 120);
+    btn0 = makeKey(dockWidgetContentsPhone, dialPad, "btn0", 30, 120);
+    btnPound = makeKey(dockWidgetContentsPhone, dialPad, "btnPound", 50, 120);
     btnAccept = new QPushButton(dockWidgetContentsPhone);
     btnAccept->setObjectName(QStringLiteral("btnAccept"));
     // Starts disabled, as no call is ringing yet; neither method here enables it later.
